The dialog tests leave much of the figures tables unchecked. For the transient figures, the figure names and promised values are compared, but the value column is not. For the frequency response, one cell of the current loop's table is compared and the speed loop's is not. A wrong figure could therefore reach the user unnoticed. Compare every name, value and promised text in these tests, for both loops.

Both dialogs show rows built from an AnalysisTable, in which a row has a name, a value and a promised text. The transient test loops over the rows, but it only compares columns 0 and 2. Column 1, where the figures of the run stand, is left out. The frequency test checks the row count and then the single cell at row 1, column 1, while the current loop is chosen. The column that matters most to a reader is therefore unchecked in one dialog, and nearly every cell is unchecked in the other.

A concrete case shows the gap. Suppose the transient dialog puts the value of row 1 into row 0 as well. The names and promised texts still agree, so today's loop passes. With column 1 compared too, row 0 fails as long as the two values differ, and the trace reads "row 0, column 1". Likewise, if the frequency dialog leaves the promised text of row 2 blank where the content has a dash, today's check at row 1, column 1 passes, whereas a comparison of all three columns fails at "row 2, column 2".

I could add the missing column to the transient loop and write a second loop in the frequency test, but the two would be the same code, and the existing gap comes from two checks that each cover a different part. One helper, ExpectContent, placed next to the dialog tests, takes a table and its expected content and compares the name, value and promised text of every row. The expected texts still come from TransientFiguresTable and LoopFiguresTable, so the tests fix no wording or number formatting of their own. They only require that the dialog shows what the content says.

Two edge cases need care. If the content had no rows, the loop would pass without comparing anything, so the helper first asserts that there are rows. A cell without an item would crash the test when its text is read, so the item is asserted before use. An assertion inside the helper ends the helper and not the calling test. That is acceptable here, because ExpectWhole takes its row and column counts from the widget itself. The NAN in the transient test's reference figures needs no special treatment, since texts are compared and not numbers.

The frequency test should also return to the speed loop after looking at the current one. The table is then compared in both directions, and rows left over from the current loop would show up as a wrong count or a wrong text. The expected table is built from the response on view, so I also assert that this response belongs to the speed loop. Otherwise a chooser that ignored the second change would agree with itself. Both dialogs probably fill their three columns in the same order, because the value already stands in column 1 in the frequency test and the name and promised text stand in columns 0 and 2 in the transient one.

@@ -291,6 +291,22 @@
               t->height());
 }
 
+// Every row shows its content's texts: the figure's name, its value and what was promised for it.
+void ExpectContent(const QTableWidget* t, const AnalysisTable& content) {
+    // With no rows the loop below would pass without having compared anything.
+    ASSERT_FALSE(content.rows.empty());
+    ASSERT_EQ(t->rowCount(), int(content.rows.size()));
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const AnalysisRow& row = content.rows[r];
+        const std::string expected[] = {row.name, row.value, row.promised};
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            ASSERT_NE(t->item(r, c), nullptr);
+            EXPECT_EQ(t->item(r, c)->text().toStdString(), expected[c]);
+        }
+    }
+}
+
 TEST(FrequencyResponseDialog, ChoosesTheLoopAndItsViewAndShowsItsFigures) {
     // The dialog opens on the speed loop, second in the list, in the open view.
     const DriveState s = Tuned(keldan::testing::kC2);
@@ -308,10 +324,12 @@
     EXPECT_NE(d.notes()->text().indexOf("модульный оптимум"), -1);
     // The expected table is built afresh from the response on view, so a table left over from the
     // speed loop would show.
-    const AnalysisTable content = LoopFiguresTable(*d.bode()->response());
-    ASSERT_EQ(d.table()->rowCount(), int(content.rows.size()));
-    EXPECT_EQ(d.table()->item(1, 1)->text().toStdString(), content.rows[1].value);
+    ExpectContent(d.table(), LoopFiguresTable(*d.bode()->response()));
     ExpectWhole(d.table());
+    // Nor may the current loop's figures stay behind when the speed loop is chosen again.
+    d.loopChooser()->setCurrentIndex(1);
+    EXPECT_EQ(d.bode()->response()->loop, Loop::Speed);
+    ExpectContent(d.table(), LoopFiguresTable(*d.bode()->response()));
 }
 
 // The window can be made larger and smaller, and the plot grows and shrinks with it.
@@ -368,12 +386,7 @@
     run.figures.reference = {0, 15.1, 10, -51, 54.2, 15.4, 0.021, 0.0071, 0.09, NAN};
     run.figures.disturbance.present = true;
     TransientFiguresDialog d(nullptr, run);
-    const AnalysisTable content = TransientFiguresTable(run);
-    ASSERT_EQ(d.table()->rowCount(), int(content.rows.size()));
-    for (int r = 0; r < d.table()->rowCount(); ++r) {
-        EXPECT_EQ(d.table()->item(r, 0)->text().toStdString(), content.rows[r].name);
-        EXPECT_EQ(d.table()->item(r, 2)->text().toStdString(), content.rows[r].promised);
-    }
+    ExpectContent(d.table(), TransientFiguresTable(run));
     ExpectWhole(d.table());
 }
 
